The test of the prefill queue in DraftPrefill pushes every scenario through one rig: replacement, answer prefills, chat.send and studio.run, follow-ups and an engine exit. An early failure therefore distorts or hides the later ones, and several checks read the waiting prefill without knowing that one exists. Split it so that these behaviours fail separately, and make a missing waiting prefill an ordinary test failure. Also cover what is unchecked today: a waiting answer prefill is sent in its turn, replaced or dropped prefills are never sent, and prefilling still works after refusals. Keep the existing guarantees.

The queue allows one prefill in flight and one waiting. OnePrefillInFlightAndTheNewestWaiting checks all of that in a single run, with drafts numbered from "one" to "nine". By the time the engine is killed, the rig has been through two chat turns, a studio operation and two uses of run.think_deeper. Each expected list carries the earlier scenarios with it: the last one is "one", "three", "six" and the empty draft of an answer's prefill, although only the final entry belongs to the scenario being checked.

That coupling is the main problem. If the draft "three" is not sent after the first `prefilled(rig)`, the check there fails, and so do the later lists that contain "three", even if follow-ups work perfectly. If an ASSERT fails in the middle, for instance the one on the code of run.think_deeper, the engine exit is not checked at all. A reader of the failure has to replay the whole history to find which rule broke.

The second problem is how the waiting prefill is read. Several checks evaluate `(*rig.core->pendingDraft())["draft"].as_string("")` directly. For "three" an ASSERT on `has_value()` comes first, but for "four", "five" and both checks of "six" nothing guards the expression at that point. `pendingDraft()` returns an optional, and dereferencing an empty one is undefined behaviour. So the regression these checks exist for, a waiting prefill that has vanished, may crash the test program instead of producing a readable failure.

I therefore want a small helper, `waiting`, that returns the draft text as an optional string. It has to keep two cases apart, because an answer's prefill has an empty draft: an empty string means that an answer's prefill waits, and an absent value means that none does. Inside the helper, a request with no usable `draft` reads as "?", the same fallback that `drafts` uses, so a malformed request cannot pass for an answer's prefill.

Take the check after the typed draft "four". If the program wrongly left nothing waiting, the present line dereferences an empty optional. With the helper, the corresponding check for "two" compares an absent value with "two" and fails, and the test goes on. For the answer's prefill, an empty string equals the expected "", while an absent value does not, so a single comparison covers both the presence and the text.

An alternative is to put an ASSERT before each dereference. That removes the undefined behaviour, but it doubles the checks and stops a test at its first mismatch, and the scenarios still share one history. I also considered a table of steps, like the one used for the settings. The queue scenarios mix chat turns, studio events and a kill, so such rows would mostly be lambdas. Separate tests with a fresh `Faked` each are plainer, at the cost of starting a few more fake engines.

The first test keeps its name and its subject. It now checks that nothing waits while "one" is alone, then that "two" waits, then that "three" has taken its place. After "three" is sent, I end that prefill as well and expect nothing in flight and the same two drafts. Today the scenario moves on while "three" is still in flight, so nothing at that point shows that the queue drains, or that "two" does not turn up afterwards.

Answer prefills get their own test, and it closes a real gap. The present lines check that the answer's prefill waits, but a typed draft then replaces it each time, so this scenario does not show a waiting answer prefill actually being sent. With "one" in flight and a finished turn, the waiting text is "" and the sent list is still only "one". After the `prefill` event the list becomes "one" and "". A second turn then leaves another answer prefill waiting, the typed "two" replaces it, and the list ends as "one", "", "two".

The test for chat.send and studio.run starts with "one" in flight and "two" waiting. A chat turn must clear "two". The answer's prefill is then replaced by "three", and studio.run must clear that too. The existing checks see only that the waiting slot is empty at those moments. I also end the prefill in flight once the studio operation has finished, and expect that nothing is in flight and that "one" is the only draft ever sent. This would catch a dropped request that is kept somewhere else and sent later.

For follow-ups I keep the two rules together, because the second continues from the state the first leaves. The finished turn sends an empty draft straight away, as nothing else is in flight, and "one" waits behind it. During run.think_deeper the typed "two" is ignored, and at the end of that run "one" still waits, so the answer's own prefill has not replaced it. When the prefill in flight ends, "one" is sent. Then "three" waits, a second follow-up starts, and the end of "one" during that run discards "three". The final list is "", "one", "".

In the present test the first follow-up comes after a studio operation, and here it comes directly after a result. I do not expect that to matter, because the present test already runs its second run.think_deeper after a result with no studio operation in between. The checks that its reply has no error code and that the run is registered stay as ASSERTs, so a difference would show up there first.

The engine exit needs some care. Today the preceding `drafts(f)` call waits until the fake engine has answered a status request, so the prefill in flight has been read by the time of the SIGKILL. A fresh test that killed the engine right after chat.draft would race with the write and with the engine's reply, and might exercise a different path. I therefore check that `drafts(f)` is just "one" before the kill. This gives a useful check and settles the order of events. The expectations afterwards are the same: nothing in flight and nothing waiting.

The refusal test ends once "one" and "two" have both been refused. That shows that the flag is cleared, but not that the queue is still usable afterwards. I add a third typed draft, wait for its refusal and expect "one", "two", "three" to have reached the engine. I deliberately do not check that "three" is in flight immediately after the call, because its refusal may arrive while the rig is already running its loop, and such a check could be unreliable.

None of this calls for a change in the coordinator, since the new expectations follow from the rules that the present checks and comments already state. What the tests should pin down is the order of the drafts the engine receives, together with which one waits at each step. Each list now starts from an empty history, so a wrong entry points to the scenario that produced it. The checks that remain without the helper only ask whether anything waits, and `has_value()` is safe for that.

@@ -31,6 +31,14 @@
     out.push_back(r["draft"].as_string("?"));
   }
   return out;
+}
+
+// The `draft` text of the waiting prefill ("" for an answer's); absent when
+// none waits.
+std::optional<std::string> waiting(Rig& rig) {
+  const std::optional<json::Value>& request = rig.core->pendingDraft();
+  if (!request) return std::nullopt;
+  return (*request)["draft"].as_string("?");
 }
 
 json::Value typed(const std::string& text, bool paste = false) {
@@ -200,61 +208,105 @@
 TEST(DraftPrefill, OnePrefillInFlightAndTheNewestWaiting) {
   Faked f(kTyping);
   Rig& rig = f.rig;
-  for (const char* text : {"one", "two", "three"}) rig.call("chat.draft", typed(text, true));
+  rig.call("chat.draft", typed("one", true));
+  EXPECT_FALSE(rig.core->pendingDraft().has_value());
+  for (const char* text : {"two", "three"}) {
+    rig.call("chat.draft", typed(text, true));
+    EXPECT_EQ(waiting(rig), text);
+  }
   EXPECT_EQ(drafts(f), std::vector<std::string>{"one"});
-  ASSERT_TRUE(rig.core->pendingDraft().has_value());
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string(""), "three");
   prefilled(rig);
   EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "three"}));
   EXPECT_TRUE(rig.core->draftInFlight());
   EXPECT_FALSE(rig.core->pendingDraft().has_value());
 
-  // An answer's prefill waits behind one in flight, but never replaces a
-  // waiting typed one.
+  // "two" was replaced while it waited: it is never sent.
+  prefilled(rig);
+  EXPECT_FALSE(rig.core->draftInFlight());
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(DraftPrefill, AnAnswersPrefillWaitsAndGivesWayToATypedOne) {
+  Faked f(kTyping);
+  Rig& rig = f.rig;
+  rig.call("chat.draft", typed("one", true));
   Sent s = f.turn("Question");
   f.ev(s.run, R"({"type":"result","mode":"direct","answer":"A"})");
-  ASSERT_TRUE(rig.core->pendingDraft().has_value());
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string("?"), "");
-  rig.call("chat.draft", typed("four", true));
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string(""), "four");
+  EXPECT_EQ(waiting(rig), "");
+  EXPECT_EQ(drafts(f), std::vector<std::string>{"one"});
+  prefilled(rig);
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", ""}));
+
+  // The next answer's waits in turn, until a typed one takes its place.
   Sent t = f.turn("Again");
+  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"B"})");
+  EXPECT_EQ(waiting(rig), "");
+  rig.call("chat.draft", typed("two", true));
+  EXPECT_EQ(waiting(rig), "two");
+  prefilled(rig);
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(DraftPrefill, ChatSendAndStudioRunDropTheWaitingOne) {
+  Faked f(kTyping);
+  Rig& rig = f.rig;
+  for (const char* text : {"one", "two"}) rig.call("chat.draft", typed(text, true));
+  EXPECT_EQ(waiting(rig), "two");
+  Sent s = f.turn("Question");
   EXPECT_FALSE(rig.core->pendingDraft().has_value()) << "chat.send drops the waiting one";
-  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"B"})");
-  ASSERT_TRUE(rig.core->pendingDraft().has_value());  // the answer's
-  rig.call("chat.draft", typed("five", true));
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string(""), "five");
+  f.ev(s.run, R"({"type":"result","mode":"direct","answer":"A"})");
+  rig.call("chat.draft", typed("three", true));
+  EXPECT_EQ(waiting(rig), "three");
   rig.call("studio.run", R"({"op":"compose"})");
   EXPECT_FALSE(rig.core->pendingDraft().has_value()) << "studio.run drops the waiting one";
   ASSERT_TRUE(rig.waitState(State::busy));
   rig.core->engineEvent(event(R"({"type":"studio.result","run":")" +
                               rig.core->studio()->run + R"("})"));
 
+  // What was dropped is not sent when the one in flight ends.
+  prefilled(rig);
+  EXPECT_FALSE(rig.core->draftInFlight());
+  EXPECT_EQ(drafts(f), std::vector<std::string>{"one"});
+}
+
+TEST(DraftPrefill, AFollowUpKeepsTheWaitingOneUntilItsTurn) {
+  Faked f(kTyping);
+  Rig& rig = f.rig;
+  Sent t = f.turn("Question");
+  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"A"})");  // its prefill goes
+
   // A follow-up leaves the waiting prefill in place (only chat.send and
   // studio.run drop it): the answer's prefill at its end is dropped behind
   // a waiting typed one, which goes when the one in flight ends.
-  rig.call("chat.draft", typed("six", true));
+  rig.call("chat.draft", typed("one", true));
   ASSERT_EQ(rig.call("run.think_deeper", runArgs(t.run)).code(), "");
   ASSERT_EQ(rig.core->runs().count(t.run), 1u);
-  rig.call("chat.draft", typed("seven", true));  // nothing is prefilled during a run
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string(""), "six");
-  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"C"})");
-  EXPECT_EQ((*rig.core->pendingDraft())["draft"].as_string(""), "six");
-  prefilled(rig);
-  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "three", "six"}));
+  rig.call("chat.draft", typed("two", true));  // nothing is prefilled during a run
+  EXPECT_EQ(waiting(rig), "one");
+  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"B"})");
+  EXPECT_EQ(waiting(rig), "one");
+  prefilled(rig);
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"", "one"}));
 
   // A waiting prefill is dropped when a run has started by the end of the
   // one in flight.
-  rig.call("chat.draft", typed("eight", true));
+  rig.call("chat.draft", typed("three", true));
+  EXPECT_EQ(waiting(rig), "three");
   ASSERT_EQ(rig.call("run.think_deeper", runArgs(t.run)).code(), "");
   prefilled(rig);
   EXPECT_FALSE(rig.core->draftInFlight());
   EXPECT_FALSE(rig.core->pendingDraft().has_value());
-  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"D"})");
-  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "three", "six", ""}));
-
-  // An engine exit clears the prefill in flight and the one waiting.
-  rig.call("chat.draft", typed("nine", true));
-  ASSERT_TRUE(rig.core->pendingDraft().has_value());
+  f.ev(t.run, R"({"type":"result","mode":"direct","answer":"C"})");
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"", "one", ""}));
+}
+
+TEST(DraftPrefill, AnEngineExitClearsTheOneInFlightAndTheOneWaiting) {
+  Faked f(kTyping);
+  Rig& rig = f.rig;
+  for (const char* text : {"one", "two"}) rig.call("chat.draft", typed(text, true));
+  // The engine has read "one" before it is killed.
+  EXPECT_EQ(drafts(f), std::vector<std::string>{"one"});
+  ASSERT_EQ(waiting(rig), "two");
   ::kill(rig.core->engine().pid(), SIGKILL);
   ASSERT_TRUE(until(rig, [&] { return !rig.core->draftInFlight(); }));
   EXPECT_FALSE(rig.core->pendingDraft().has_value());
@@ -269,6 +321,11 @@
   ASSERT_TRUE(until(rig, [&] { return !rig.core->draftInFlight(); }));
   EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(rig.core->pendingDraft().has_value());
+
+  // Refusals do not keep a later prefill from being sent.
+  rig.call("chat.draft", typed("three", true));
+  ASSERT_TRUE(until(rig, [&] { return !rig.core->draftInFlight(); }));
+  EXPECT_EQ(drafts(f), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
